The picture-shrinking tests leave gaps that a wrong picture could slip through. The reduced JPEG decode is sampled only in its red and white quadrants, so an image with green and blue exchanged still passes. It is also tried only on a landscape photo, where the shorter side is always the height. The thumbnail test checks sizes and never looks at a pixel. Please have the JPEG decode and thumbnail tests confirm all four quadrant colours, and cover portrait photos as well as landscape ones, with failures that say which picture and which spot went wrong.

The decode test says that the quadrants stay where they were, but it samples only two of them: the centre of the top left, which must be red, and the centre of the bottom right, which must be white. The test photos come from `addAlbumPhoto`, which writes a `quadrantImage` with green at the top right and blue at the bottom left. Those two quadrants are never read, so the comment promises more than the assertions verify.

This matters because red and white are exactly the colours that survive an exchange of the green and blue channels. Take the case with short side 180, where the 640 x 480 photo comes out as 240 x 180. If a decoder swapped those two channels, the sample at (60, 45) would still be (255, 0, 0, 255) and the one at (180, 135) would still be white, so the present checks pass. With all four quadrants sampled, the point at (180, 45) reads (0, 0, 255, 255) where green is wanted. That is 255 away in two channels against a tolerance of 24, and the test fails as it should.

The second gap is the shape of the photo. Every case decodes a 640 x 480 picture, so the shorter side is always the height. Code that compared the height with `shortSide`, instead of the smaller of the two sides, would give the same answers. A 480 x 640 photo separates the two rules. For a short side of 181, three eighths of the photo is 180 x 240, which is too narrow although its height exceeds 181. The right answer is half size, 240 x 320. `reducedImage` is documented as keeping the shorter side of a JPEG, so portrait results should be the landscape ones with width and height exchanged.

Because of that symmetry I don't need a second table. Each row of `cases` can serve both photos: the landscape one is compared with `width` and `height` as written, and the portrait one with the two swapped. I considered adding source dimensions to `ReducedDecodeCase`, but that would double the rows and repeat numbers that follow from the existing ones. The comment on the struct does have to mention the swap, since it currently speaks of a 640 x 480 JPEG only.

The thumbnail test has the larger blind spot, because it asserts only dimensions. A blank picture of 240 x 180 would satisfy it. The same quadrant check fits there directly, both for the wide photo and for the 300 x 700 one, whose 100 x 233 result is reached by scaling what the decoder gave. I also want a 480 x 640 photo at side 180, expected as 180 x 240, so that a portrait thumbnail at a scale the decoder hits exactly is covered too.

Since the check is now needed in five places, I put it in one helper, `expectQuadrants`, which takes the image, a tolerance and a label. It samples at one quarter and three quarters of each dimension, as the decode test already does. On the 100 x 233 thumbnail that gives x values 25 and 75 and y values 58 and 174, well away from the boundaries where JPEG artefacts and scaling blend the colours. I keep the tolerance at 24, the value the decode test already uses for JPEG pixels, because the thumbnails start from the same lossy files.

Failure messages need some care. The white check today prints only the short side, without the colour it found. The helper reports its label, the coordinates, the pixel read and the pixel wanted. The label carries the photo's shape and, in the decode test, the short side, which is enough to identify a failing row. The helper uses `EXPECT_TRUE`, so one bad quadrant does not hide the others, while the null checks stay as `ASSERT_NE` ahead of each dereference.

No existing expectation becomes weaker: the red and white samples remain at the same points with the same tolerance, and the size checks stay as they are. The new expectations follow from the documented short-side rule and from the colours of the source picture, so production code should not need to change.

@@ -16,13 +16,33 @@
     }
 };
 
+// Checks a shrunk quadrantImage() at the centre of each quadrant. All four are needed: red
+// and white alone would also pass with the green and blue channels exchanged.
+void expectQuadrants(const Bitmap& image, int tolerance, const std::string& what) {
+    struct Quadrant {
+        int x, y;
+        Rgba colour;
+    };
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const std::vector<Quadrant> quadrants = {
+        {w / 4, h / 4, Rgba{255, 0, 0, 255}},
+        {3 * w / 4, h / 4, Rgba{0, 255, 0, 255}},
+        {w / 4, 3 * h / 4, Rgba{0, 0, 255, 255}},
+        {3 * w / 4, 3 * h / 4, Rgba{255, 255, 255, 255}},
+    };
+    for (const Quadrant& q : quadrants)
+        EXPECT_TRUE(near(rgbaAt(image, q.x, q.y), q.colour, tolerance))
+            << what << " at " << q.x << "," << q.y << ": " << rgbaAt(image, q.x, q.y) << ", wanted " << q.colour;
+}
+
 struct ReducedDecodeCase {
     int shortSide;
-    int width, height;  // what comes out of a 640 x 480 JPEG
+    int width, height;  // what comes out of a 640 x 480 JPEG; swapped for a 480 x 640 one
 };
 
 TEST_F(ImageShrinkTest, JpegDecodesAtTheSmallestScaleKeepingTheShortSide) {
     const std::string path = addAlbumPhoto("p.jpg", 640, 480, 0);
+    const std::string portraitPath = addAlbumPhoto("portrait.jpg", 480, 640, 0);
     const std::vector<ReducedDecodeCase> cases = {
         {0, 640, 480}, {-5, 640, 480}, {180, 240, 180}, {100, 160, 120}, {60, 80, 60},
         {1, 80, 60},   {181, 320, 240}, {479, 640, 480}, {480, 640, 480}, {5000, 640, 480},
@@ -34,9 +54,13 @@
         EXPECT_EQ(c.width, image->pixelWidth()) << c.shortSide;
         EXPECT_EQ(c.height, image->pixelHeight()) << c.shortSide;
         // The quadrants stay where they were.
-        const int w = image->pixelWidth(), h = image->pixelHeight();
-        EXPECT_TRUE(near(rgbaAt(*image, w / 4, h / 4), Rgba{255, 0, 0, 255}, 24)) << c.shortSide << " " << rgbaAt(*image, w / 4, h / 4);
-        EXPECT_TRUE(near(rgbaAt(*image, 3 * w / 4, 3 * h / 4), Rgba{255, 255, 255, 255}, 24)) << c.shortSide;
+        expectQuadrants(*image, 24, "landscape " + std::to_string(c.shortSide));
+        // In a portrait photo the width is the side to keep.
+        image = PhotoLibrary::reducedImage(portraitPath, c.shortSide, error);
+        ASSERT_NE(nullptr, image) << "portrait " << c.shortSide << ": " << error;
+        EXPECT_EQ(c.height, image->pixelWidth()) << "portrait " << c.shortSide;
+        EXPECT_EQ(c.width, image->pixelHeight()) << "portrait " << c.shortSide;
+        expectQuadrants(*image, 24, "portrait " + std::to_string(c.shortSide));
     }
     // A PNG always comes at full size.
     const std::string png = Environment::shared().albumPath() + "q.png";
@@ -53,12 +77,20 @@
     ASSERT_NE(nullptr, thumb);
     EXPECT_EQ(180, std::min(thumb->pixelWidth(), thumb->pixelHeight()));
     EXPECT_EQ(240, thumb->pixelWidth());
+    expectQuadrants(*thumb, 24, "wide thumbnail");
+    PhotoData portrait(addAlbumPhoto("p.jpg", 480, 640, 0), 0);
+    thumb = portrait.thumbnail(180);
+    ASSERT_NE(nullptr, thumb);
+    EXPECT_EQ(180, thumb->pixelWidth());
+    EXPECT_EQ(240, thumb->pixelHeight());
+    expectQuadrants(*thumb, 24, "portrait thumbnail");
     // A side the decoder's scales miss is reached by scaling what it gave.
     PhotoData tall(addAlbumPhoto("t.jpg", 300, 700, 0), 0);
     thumb = tall.thumbnail(100);
     ASSERT_NE(nullptr, thumb);
     EXPECT_EQ(100, thumb->pixelWidth());
     EXPECT_EQ(233, thumb->pixelHeight());
+    expectQuadrants(*thumb, 24, "tall thumbnail");
 }
 
 // A big shrink (averaged over blocks, then scaled) gives the same picture as scaling a
